When a win brings more gold than the piggy bank can still hold, the win animation treats the bank as having room for all of it: every coin flies into the pot and the lid stays open until the end. Players get no hint that the bank filled up and part of the gold was turned away. In that case, a matching share of the coins should go in and the rest should bounce off. The total should finish counting with the last coin that fits, and the lid should shut soon after, not at the end. Wins that fit completely, and wins into an already full bank, should look as they do now.

The routine knows only two situations today. It reads `previous` and `current`, sets `full` to `current <= previous`, and that one flag decides whether the lid opens, whether the total counts and whether a coin path gets its bounce. Any growth at all makes `full` false, so the whole row of coins lands in the pot even when the bank took only a small part of the level's gold.

The partial case is a normal one. `LevelWinWindow` passes the result of `CalcGoldReward`, which is the level's gold times the multiplier, and the controller never lets the collected gold go beyond its maximum. So `addGold` can be larger than `current - previous`, and that difference is exactly the gold that did not fit. Both numbers are already at hand in `CoinsFly`, but nothing compares them.

Take ten coins, an `interval` of 0.2, a bank going from 800 to 1000 and an `addGold` of 400. The present code has `full` false, counts from 800 to 1000 over 2 seconds, sends all ten coins into the pot and shuts the lid only after the plate's punch. Half of the gold was refused, and the animation says the opposite. With the new code, 10 * 200 / 400 gives 5 fitting coins: the count takes 1 second, the first five coins go in, the other five bounce, and the lid starts to shut 0.65 seconds after the sixth coin is launched.

I want the number of fitting coins worked out once, next to `full`, and used wherever the two situations now need to be told apart per coin. `full` itself stays, because opening the lid and counting up still depend only on whether the total grew. The alternative of redefining `full` as "the bank is at its maximum now" is worse: a win that fills the bank would then keep the lid shut and skip the count, although gold did go in.

Asking the controller's `IsFull` does not help for the same reason. It says that the bank is full after the win, but not how much of this win went in. The growth compared with `addGold` answers that directly, and it also keeps a win that fills the bank exactly in the group where every coin goes in.

The share is rounded down, which means that a refused part normally shows as at least one bouncing coin. Rounding down alone would give zero for small growth, for example 990 to 1000 with 400 gold and ten coins, where 10 * 10 / 400 is 0. The lid would open and the total would rise with no coin going in, so I raise the result to at least one coin. The upper limit is the number of coins, so an empty `Coins` still gives 0, and a single coin goes in whenever there is growth. I do the multiplication in 64 bits, so a large amount of gold cannot overflow it.

The outer cases fall out of the same function. No growth gives 0, so `i >= fitting` is true for every coin and they all bounce, as they do with `full` today. Growth that reaches `addGold` gives the full number of coins, so none bounces. That second check comes before the division and also covers an `addGold` of zero or less, so the divisor is always positive.

The lid needs more care. Shutting it at the moment the first surplus coin starts would come only one `interval` after the last fitting coin was launched, which is probably too early for a coin that is still on its way. The present ending leaves `interval` plus `kPunchSeconds` between the last launch and the closing lid, and I keep that same gap. The coin loop must not pause for it, because the shade's fade relies on the loop's length, so a small separate routine on the same component waits and then turns the lid.

The separate routine runs only when some coins do not fit. If they all fit, the lid still closes in the tail, after the same waits as now, so I do not replace that accumulated timing with one computed delay. When surplus coins exist, the latest start of `ShutLid` is at the last coin, and the main routine still has to wait for `interval`, `kPunchSeconds` and `kEndPause` after that. With the lid's 0.25 seconds shorter than the final 0.5, anything waiting on the animation still finds the lid shut at the end.

The count now lasts `interval` times the number of fitting coins, while the shade keeps fading over the whole loop. When everything fits, both durations are the same expression with the same value, so nothing shifts there. `CoinPath` keeps its signature, since its `full` parameter can just as well mean that the pot is full for this particular coin, and a short comment at the branch says so.

One side effect is worth knowing: a bouncing coin draws two more random floats for its end point than a coin that lands in the pot. In the partial case the global random sequence therefore moves further than before. I accept that, because an already full bank does the same for each of its coins.

A test should pin the split first: 800 to 1000 with 400 gold and ten coins, where the lid begins to close before the coins are done and the total reaches 1000 after about 1 second instead of 2. It should also cover 990 to 1000 with 400 gold, where exactly one coin goes in, and 800 to 1000 with 200 gold, where the count still takes 2 seconds and the lid closes after the plate's punch. A bank that stays at 1000 should keep its lid shut throughout, with no late turn from `ShutLid`, which the `!full` condition guards.

@@ -1,12 +1,17 @@
 /*
  * Plays the coins of a finished level flying to the piggy bank, as one routine that runs from the
  * first pause to the shut lid. Animate starts CoinsFly, which reads the bank's previous and
- * current totals once and derives from them whether the bank is full. That flag decides the lid,
- * the counting and, through CoinPath, whether a coin ends in the pot or bounces on. Missing
- * widgets are skipped, so the timing stays the same without them.
+ * current totals once and derives from them whether the bank was full already and how many coins
+ * still fit. The flag decides whether the lid opens and the total counts. The number decides how
+ * long the count lasts and, through CoinPath, whether a coin ends in the pot or bounces on. When
+ * only some coins fit, ShutLid closes the lid while the others still fly. Missing widgets are
+ * skipped, so the timing stays the same without them.
  */
 #include "windows/PiggyBankAnim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/utils/RandUtils.h"
@@ -32,6 +37,28 @@
     if (auto* i = image.Get()) Engine::Tweens::Fade(*i, 0, seconds);
 }
 
+// Turns the lid to `angle` degrees; 0 is shut.
+void TurnLid(const Engine::Ref<Engine::GameObject>& cap, float angle) {
+    if (auto* lid = cap.Get()) Engine::Tweens::LocalRotate(*lid, angle, PiggyBankAnim::LID_SECONDS);
+}
+
+// Shuts the lid after `delay` seconds, while the coin loop goes on.
+Engine::Routine ShutLid(Engine::Ref<Engine::GameObject> cap, float delay) {
+    co_await Engine::WaitForSeconds{delay};
+    TurnLid(cap, 0);
+}
+
+// How many of `coins` end in the pot when a level worth `addGold` takes the bank from `previous`
+// to `current`. The share is rounded down: of 10 coins for 400 gold, 5 go in when 200 fit.
+std::size_t FittingCoins(std::size_t coins, int addGold, int previous, int current) {
+    const std::int64_t growth = std::int64_t{current} - previous;
+    if (growth <= 0) return 0;
+    if (growth >= addGold) return coins;
+    const auto share = static_cast<std::size_t>(static_cast<std::int64_t>(coins) * growth / addGold);
+    // The total does grow, so at least one coin goes in, however small the share.
+    return std::min(coins, std::max<std::size_t>(share, 1));
+}
+
 }  // namespace
 
 void PiggyBankAnim::RemapAfterClone(const Engine::CloneMap& map) {
@@ -47,27 +74,33 @@
     // No growth counts as full: 800 to 1000 opens the lid and counts up, 1000 to 1000 does not.
     // Without a controller both are 0, which also counts as full.
     const bool full = current <= previous;
+    // The bank may take only a part of the level's gold. The first `fitting` coins go in and the
+    // rest bounce off: 0 go in when the bank was full already, all of them when all the gold fits.
+    const std::size_t fitting = FittingCoins(Coins.size(), addGold, previous, current);
     if (auto* plate = plashka.Get()) plate->SetAlpha(0);
     if (auto* total = totalValue.Get()) total->SetText(std::to_string(previous));
     if (auto* reward = rewardValue.Get()) reward->SetText(RewardCountText(Rewards::RewardType::CURRENCY, addGold));
 
     co_await Engine::WaitForSeconds{prepause};
-    // The count and the shade's fade last as long as the coin loop: 10 coins at 0.2 seconds take 2
-    // seconds.
+    // The shade's fade lasts as long as the coin loop: 10 coins at 0.2 seconds take 2 seconds. The
+    // count lasts as long as the coins that fit: 5 of them take 1 second.
     const float duration = interval * static_cast<float>(Coins.size());
     if (!full) {
-        if (auto* lid = cap.Get()) Engine::Tweens::LocalRotate(*lid, LID_ANGLE, LID_SECONDS);
-        CountTo(totalValue, previous, current, 0, duration);
+        TurnLid(cap, LID_ANGLE);
+        CountTo(totalValue, previous, current, 0, interval * static_cast<float>(fitting));
     }
     FadeOut(CoinsShade, duration);
     const Engine::Vec3 pot = targetPot ? targetPot->Position() : Object().Position();
     const Engine::Vec3 miss = targetMiss ? targetMiss->Position() : pot;
 
     for (std::size_t i = 0; i < Coins.size(); ++i) {
+        // From the first coin that does not fit, the pot is full. The lid shuts as long after the
+        // last fitting coin as it does below when all of them fit.
+        if (!full && i == fitting) StartRoutine(ShutLid(cap, kPunchSeconds));
         if (auto* coin = Coins[i].Get()) {
             // The path starts at the coin's present position, so it is worked out before StartFly
             // moves the coin.
-            auto path = CoinPath(*coin, pot, miss, full);
+            auto path = CoinPath(*coin, pot, miss, i >= fitting);
             coin->Object().SetActive(true);
             if (i < InitCoins.size()) FadeOut(InitCoins[i], kFadeSeconds);
             coin->StartFly(std::move(path));
@@ -82,11 +115,11 @@
         Engine::Tweens::Fade(*plate, 1, kFadeSeconds);
         Engine::Tweens::PunchPosition(plate->Object(), {0, -15, 0}, kPunchSeconds, 10, 1);
     }
-    // The plate's punch ends before the lid closes. The last pause, 0.5 seconds, outlasts the
-    // lid's 0.25, so the routine ends with the lid shut.
+    // The plate's punch ends before the lid closes here; with coins that did not fit, ShutLid has
+    // closed it earlier. The last pause, 0.5 seconds, outlasts the lid's 0.25, so the routine ends
+    // with the lid shut.
     co_await Engine::WaitForSeconds{kPunchSeconds};
-    if (!full)
-        if (auto* lid = cap.Get()) Engine::Tweens::LocalRotate(*lid, 0, LID_SECONDS);
+    if (!full && fitting == Coins.size()) TurnLid(cap, 0);
     co_await Engine::WaitForSeconds{kEndPause};
 }
 
@@ -96,6 +129,7 @@
     // coin to coin and lean to the negative side.
     const float magnitude = GetRandomFloat(-startRadiusVarition, startRadiusVarition) - 0.25f;
     std::vector<Engine::Vec3> path = AnimHelper::ArcPath(coin.Object().Position(), pot, kPathPoints, magnitude, false);
+    // `full` is asked for each coin: the pot may fill up between two coins of the same level.
     if (full) {
         const Engine::Vec3 past{miss.x + GetRandomFloat(-missRadiusVarition, missRadiusVarition),
                                 miss.y + GetRandomFloat(-missRadiusVarition, missRadiusVarition), miss.z};
